The probe mishandles command input in ways that leave a test guessing. Commands already waiting on stdin at startup can run before the window is placed, so placement then overrides them. A last command without a trailing newline is dropped, and a momentarily interrupted read ends command input for good. A move or resize with a non-numeric argument treats that argument as 0. Commands should take effect only after the ready line, the last line should count with or without its newline, input should survive a transient read failure, and a malformed move or resize should change nothing but still be answered.

The probe is driven by lines on stdin, and a test learns what happened from the lines it prints. That only works if each command runs at a known moment and means what was written. I see four places where the present code breaks that, and all of them lie on the path from the descriptor to `run`.

The first is timing. The constructor registers the `whenReady` callback, which calls `setUpMainWindow` and then reports the ready line. Directly afterwards, outside that callback, it creates the `QSocketNotifier` on `STDIN_FILENO`. From then on the event loop can deliver input whether or not the window is ready. `WindowFrame::whenReady` promises to call back only once the app's first frame is built, or on the next event-loop turn if that has already happened, so nothing orders the placement before the first command.

Take an input that is complete from the start, with "move 200 150" as its first line. If the notifier fires first, `setPosition` receives 200 and 150 and a state line goes out before the ready line. Then `setUpMainWindow` places the window as the last run left it, or centres it, and the move is lost. If the callback wins, the same input leaves the window at 200, 150. The test cannot control which of the two it gets.

I can fix this by creating the notifier inside the ready callback, after the ready report. Bytes that arrive earlier wait in the pipe, so I need no queue of my own. The alternative is to keep reading at once and hold parsed commands until a flag is set, but that adds state and a second path through `run` for something the operating system already does.

One consequence is visible from outside: a command sent before the ready line is now answered after it. A test that waits for the ready line first sees no difference. The `QUORIN_PROBE_COMMANDS` check moves along with the notifier and keeps its meaning. Without a window frame there is probably no ready callback, so stdin is not read at all. That costs nothing, because `run` returns without an answer when `m_frame` is null.

The second problem is the end of input. `readCommands` appends bytes to `m_pending` and runs a command only when it finds a newline. When `read` returns 0, the function disables the notifier and returns, and whatever is still in `m_pending` stays there. With the input "state", a newline and "close" without a newline, the first command is answered, while "close" is never run and the window stays open.

At end of input no more bytes can complete that line, so the remainder is the last line and should run like any other. I take it out of `m_pending` and pass it through the same decoding and splitting as the complete lines, which is why that step becomes the small function `runLine`. If the input ends with a newline, the remainder is empty, the split gives an empty list, and `run` returns without a report. Well-formed input therefore gains no extra answer.

I do this only when `read` returns 0, not when it fails. After a real read error the remainder may be the first half of a line whose rest was lost, and running it would be a guess. A writer that dies in the middle of a line still looks like a normal end of input, and the probe cannot tell the two apart. Treating the text as the last line is the usual convention, and a cut verb is answered as an unknown one. The notifier is disabled before the last line runs, so that a command which lets events through cannot re-enter the reader.

The third problem is the condition `n <= 0` itself, which treats every failed read as the end. `read` returns -1 with `EINTR` when a signal arrives first, and with `EAGAIN` when the descriptor is non-blocking and has no data at that moment. In both cases the input is still open, yet the present code switches the notifier off and every later command goes unanswered. For these two values of `errno` I return and leave the notifier enabled. It fires again when the descriptor is readable, so a retry loop would gain nothing and could block or spin the event loop. Any other error still disables the notifier, because a permanently failing descriptor could otherwise fire without end.

The fourth problem is the meaning of the arguments. The comment above `run` says that move or resize with the wrong number of arguments changes nothing but is still answered. A wrong kind of argument gets no such care: the branches check `command.size() == 3` and then call `toDouble()` without asking whether it succeeded. A failed conversion yields 0, so "move 200 150px" calls `setPosition` with 200 and 0. The state line then reports a position that looks deliberate, and a typo in a test reads as a fault in the program.

I put the count check and both conversions into one helper, `twoNumbers`, which returns the pair or nothing. With "move 200 150px" the second conversion fails, the helper returns `std::nullopt`, neither branch matches, and the command ends at the common report with the window where it was. With "move 200 150" the helper gives 200 and 150, and `setPosition` gets the same point as today. Both verbs need the same test, so writing it twice inside the chain of conditions would be longer and easier to get half right.

The helper also has to reject non-finite values. `toDouble()` accepts "nan" and "inf" and reports success for them, but neither is a usable coordinate or length, so I check with `std::isfinite` as well. Negative numbers stay valid, since a window can sit left of the primary screen, and small sizes still pass through because `WindowFrame` itself says that no size below the minimum is applied. I considered a separate error line for bad arguments, but the protocol already answers an unusable command with the state, and a new kind of report could confuse a reader that expects one.

What tests should pin down follows from this. One starts the program with a move already waiting on stdin and expects the ready line before the state line, with the moved position in the latter. Another closes stdin after "close" without a newline and expects the state answer and the quitting report. A third sends "move 200 150px" and "resize nan 600", and expects two state lines with unchanged geometry. The interrupted read is harder to provoke reliably, so I would check that branch by reading it rather than build a test that depends on signal timing.

Beyond the code, two comments need attention. The one at the top should say when commands are read, because that is now part of the contract. The one above `run` should cover arguments that are not numbers. The explanation of split reads stays correct, since bytes are still decoded only once their line is whole, and the end of input is simply another way for a line to be whole.

@@ -1,6 +1,7 @@
 // A stand-in app library for the program's tests: loaded by the real program in place
 // of data/app.so, it places the window with the app's own placement code and reports
-// what the program does to it. Commands arrive one per line on stdin; reports go to
+// what the program does to it. Commands arrive one per line on stdin and are read once
+// the window is placed, so a whole script can wait there from the start; reports go to
 // stdout, one per line.
 
 #include "app/core/shared_preferences/shared_preferences.h"
@@ -17,7 +18,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,24 @@
     if (state & Qt::WindowMaximized)
         return QStringLiteral("maximized");
     return QStringLiteral("normal");
+}
+
+// The two numbers after the verb: "move 200 150" gives 200 and 150. There are none when the count
+// is wrong or when one of the two is not a finite number. toDouble() returns 0 for text such as
+// "150px", which would pass for a real coordinate, and it accepts "nan" and "inf".
+std::optional<std::pair<double, double>> twoNumbers(const QStringList &command)
+{
+    if (command.size() != 3)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = command[1].toDouble(&firstOk);
+    const double second = command[2].toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 class Probe : public QObject {
@@ -65,11 +88,12 @@
             m_frame->whenReady([this] {
                 quorin::window::setUpMainWindow(quorin::SharedPreferences::instance(), *m_frame, this);
                 report(QStringLiteral("ready ") + geometry());
+                // Reading starts only now. A move that ran before the placement would be undone by
+                // it, and its answer would come before the ready line. Commands sent earlier wait
+                // in the pipe.
+                if (qEnvironmentVariableIntValue("QUORIN_PROBE_COMMANDS"))
+                    listenForCommands();
             });
-        }
-        if (qEnvironmentVariableIntValue("QUORIN_PROBE_COMMANDS")) {
-            auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-            connect(input, &QSocketNotifier::activated, this, [this, input] { readCommands(input); });
         }
     }
 
@@ -86,14 +110,36 @@
             .arg(device.x()).arg(device.y()).arg(device.width()).arg(device.height());
     }
 
+    void listenForCommands()
+    {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(input, &QSocketNotifier::activated, this, [this, input] { readCommands(input); });
+    }
+
+    // Runs one whole line, given without its newline.
+    void runLine(const QByteArray &line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        run(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
     void readCommands(QSocketNotifier *input)
     {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read this time, but the input is still open. The notifier stays enabled
+            // and fires again when there is something to read.
+            return;
+        }
         if (n <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // again and again.
             input->setEnabled(false);
+            // The last line may come without its newline. After a read error the rest may be half
+            // a line, so it is run only at a real end of input.
+            if (n == 0)
+                runLine(std::exchange(m_pending, QByteArray()));
             return;
         }
         // One read may end inside a line or hold several. After "move 200 150", a newline and
@@ -102,29 +148,31 @@
         m_pending.append(buffer, n);
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        }
-    }
-
-    // An unknown verb, or move or resize with the wrong number of arguments, changes nothing but
-    // is still answered; the tests send "state" just for that answer. An empty line gets none.
+            runLine(line);
+        }
+    }
+
+    // An unknown verb, or move or resize without exactly two finite numbers, changes nothing but
+    // is still answered; the tests send "state" just for that answer. So "move 200 150px" leaves
+    // the window where it is. An empty line gets no answer.
     void run(const QStringList &command)
     {
         if (command.isEmpty() || !m_frame)
             return;
         const QString &verb = command.front();
+        const auto numbers = twoNumbers(command);
         if (verb == QLatin1String("minimize"))
             m_frame->minimize();
         else if (verb == QLatin1String("maximize"))
             m_frame->maximize();
         else if (verb == QLatin1String("restore"))
             m_frame->restore();
-        else if (verb == QLatin1String("move") && command.size() == 3)
-            m_frame->setPosition(QPointF(command[1].toDouble(), command[2].toDouble()));
-        else if (verb == QLatin1String("resize") && command.size() == 3)
-            m_frame->setSize(QSizeF(command[1].toDouble(), command[2].toDouble()));
+        else if (verb == QLatin1String("move") && numbers)
+            m_frame->setPosition(QPointF(numbers->first, numbers->second));
+        else if (verb == QLatin1String("resize") && numbers)
+            m_frame->setSize(QSizeF(numbers->first, numbers->second));
         else if (verb == QLatin1String("close"))
             m_frame->close();
         else if (verb == QLatin1String("sync"))
